The page reader comparison checks only pages whose records must hold `id` and `updated` as texts. A list request that chooses its fields requires only the id, so both readers should also be compared, and the kept-as-written result checked, for other required keys.

`RecordPage::fromText` and `RecordPage::fromAnswer` both take a list of keys that each record must hold as a text, defaulting to `id` and `updated`. The loop calls both without that argument, so a reader that ignored the list, or a fallback that dropped it, would go unnoticed here. The gap matters in practice: `getFullList` checks only the id when its `fields` argument chooses the fields, so pages without `updated` are legitimate answers there.

The required keys belong in `Case`, next to the text and the expected flag. A third member with a default initializer gives the entries that name only two values the same two keys that the readers default to, so their meaning does not change. A separate test would have to repeat the loop with both outcomes and both expectations. Passing the list to both readers matters, because giving it to only one would compare two different questions.

Take the page whose single record is `{"id":"r1"}`. Under the present lines it appears once, expected not to be kept, because `updated` is missing. With only `id` required, the same text should be a valid page whose record is kept as written. The record with `"updated":7` flips in the same way, since a number there no longer matters. Expecting true for both also shows that the list reaches the reading as written: if it did not, `fromText` would either fail or fall back to objects, and `textAt(0)` would have no value.

The list must also be able to reject a page. One case has a second record without an id, so checking only the first record is not enough. Another requires `name` of a record that has `id` and `updated` but no `name`. Both should give the same failure from either reader and a false flag. Since two texts now occur under different requirements, the text alone no longer identifies a failing case, so the message of both expectations has to name the required keys as well.

@@ -75,6 +75,8 @@
     struct Case {
         QByteArray text;
         bool keptAsWritten;
+        // The keys every record must hold as a text; by default those the readers ask for themselves.
+        QStringList textFields{QStringLiteral("id"), QStringLiteral("updated")};
     };
     // The numbers show how narrow the line is: -0.0 and 1E-5 are kept, while -0, 1e-400 (too small
     // for a double) and 1e400 (too large) go to Qt's reader. The 100 nested lists are valid JSON
@@ -117,18 +119,27 @@
         {page(R"({"id":"r1"})"), false},
         {page(R"({"id":"r1","updated":7})"), false},
         {"<html><body>Sign in to the network</body></html>", false},
+        // Other required keys: a page without `updated` is good when only the id is asked for, and
+        // one record without a required key spoils the page.
+        {page(R"({"id":"r1"})"), true, {QStringLiteral("id")}},
+        {page(R"({"id":"r1","updated":7})"), true, {QStringLiteral("id")}},
+        {page(R"({"id":"r1"},{"updated":"u"})"), false, {QStringLiteral("id")}},
+        {page(record), false, {QStringLiteral("id"), QStringLiteral("name")}},
     };
     const QUrl url(QStringLiteral("http://127.0.0.1:8090/api/collections/c/records"));
     for (const Case& c : cases) {
         const pb::RawAnswer answer{c.text, {}};
-        const Outcome asWritten = outcomeOf([&] { return pb::RecordPage::fromText(url, answer); });
+        const std::string what =
+            c.text.toStdString() + "\n  required:   " + c.textFields.join(QLatin1Char(' ')).toStdString();
+        const Outcome asWritten = outcomeOf([&] { return pb::RecordPage::fromText(url, answer, c.textFields); });
         const Outcome byQt = outcomeOf([&] {
-            return pb::RecordPage::fromAnswer(url, pb::Answer{pb::PocketBaseClient::decodeBody(c.text), {}});
+            return pb::RecordPage::fromAnswer(url, pb::Answer{pb::PocketBaseClient::decodeBody(c.text), {}},
+                                              c.textFields);
         });
-        EXPECT_EQ(asWritten, byQt) << c.text.toStdString() << "\n  as written: " << show(asWritten)
+        EXPECT_EQ(asWritten, byQt) << what << "\n  as written: " << show(asWritten)
                                    << "\n  by Qt:      " << show(byQt);
         // Without this check a fromText that always fell back to Qt's reader would pass, since the
         // outcomes would still match.
-        EXPECT_EQ(asWritten.keptAsWritten, c.keptAsWritten) << c.text.toStdString();
+        EXPECT_EQ(asWritten.keptAsWritten, c.keptAsWritten) << what;
     }
 }
